Comparison results from the benchmarks exist only as a sentence on standard output. Its seconds are rounded to milliseconds, and comparing today's results with last week's means picking numbers out of prose.

When the environment variable `BENCH_RESULTS` names a file, each comparison that `ChildProcess::print` prints should also be appended there as a tab-separated row: when it was taken, both labels, all eight times to the microsecond, the target and the load. A new or empty file should start with column names. The printed line must stay as it is, and a file that cannot be written should produce a complaint, not stop the benchmark.

The end of `print` turns an `AgainstWc` into prose with two or three `std::printf` calls, and standard output is the only place the numbers go. That suits someone watching a terminal. It suits tracking a benchmark over weeks much less, because every value has to be cut out of a sentence whose wording also varies with the labels.

The sentence also loses information. Seconds go through `%.3f`, so another program's `minWall` of 0.00149 and one of 0.00051 both appear as 0.001 s, although one is almost three times the other. `o.minCpu` is not printed as a time at all; it appears only as the divisor in `p.minCpu / o.minCpu`. If `p.minCpu` is 0.010954 and `o.minCpu` is 0.000871, the reader sees 0.011 s and 12.58x and has to work backwards to an approximate value. The new row holds 0.010954 and 0.000871 directly.

I could add decimals to the sentence, but that makes a long line longer and still leaves it to be parsed. Replacing it with a machine format would take away what people read today. Writing a second, separate record keeps both uses apart, so the `std::printf` calls stay untouched and the row is produced after them.

An environment variable is the right switch here. The benchmarks call `ChildProcess::print` from several programs with a label, a result and sometimes a target, and none of those calls should have to change for an optional output. `BENCH_RESULTS` reaches all of these programs without a new parameter or a new command-line option in each. If it is unset or empty, `recordResult` returns before opening anything, so the default behaviour is today's. The spawned programs probably inherit the variable along with the rest of the environment, which should be harmless.

I choose tabs over commas because labels already contain commas: one caller builds its label from "search --jobs 2, " followed by a name. Comma-separated output would need quoting rules for that. A tab or line break inside a label is unlikely, but it would shift or split the row, so `asField` replaces each with a space. Quotes need no treatment in this format. If a program has switched to a locale with a decimal comma, the columns still hold, although the numbers are then written with that comma.

The file is opened in append mode, since the point is to collect results over many runs. That means rows from different days end up together, so each starts with the time in whole Unix seconds, taken from `std::chrono::system_clock`. The column names are written only when the file is empty. The initial position of an append stream depends on the implementation, so I seek to the end before asking `std::ftell`; a result of 0 then reliably means an empty regular file. The file is closed again after each row, so results already recorded survive if a later benchmark crashes.

The four times of a `Times` are written by one small helper, `writeTimes`, which is called for `t.program` and then for `t.wc`. Both groups therefore always have the same order and precision. Six decimals match the CPU times, because the kernel reports those in microseconds. I leave the ratios out of the row: they follow from the times, and storing them would add an infinite or undefined value whenever the other program's time is zero.

Two values can be absent. `loadAverage` starts from -1 and returns that when the load cannot be read, which the sentence shows as "load -1.0". In a column of numbers, a -1 would quietly distort any average, so the row leaves the field empty instead. A target of 0 means that there is none, and that field is left empty too. With a target of 3 and a load of 0.42, the row ends in 3 and 0.42, while the sentence rounds the load to 0.4. The tabs are written in every case, so the row always has thirteen fields.

A bad path must not cost anyone a long benchmark. If the file cannot be opened, `std::perror` names the path and the reason on standard error, and the benchmark carries on. A full disk may only show when the buffer is flushed, so I check both `std::ferror` and the result of `std::fclose`, and I complain if either indicates a failure. The only new header this takes is `<cstdlib>`, for `std::getenv`.

A test should call `print` twice with fixed `AgainstWc` values and `BENCH_RESULTS` pointing at a fresh file, then expect one line of column names and two rows of thirteen fields. It should also cover a label containing a tab, a load of -1, a target of 0 and a path in a missing directory, and check that standard output is identical with and without the variable. The shorter `print` overload probably forwards to this one, so one call through it is worth including to confirm that it records "wc -l" as the other label.

@@ -3,13 +3,15 @@
  * their wall and CPU times into medians and minimums. run is the one place a child is started and
  * reaped. medianSeconds times one command alone, while against alternates two commands run by run
  * so both meet the same load, then reads the load average. print formats an AgainstWc result as
- * one line of ratios.
+ * one line of ratios and, when the environment variable BENCH_RESULTS names a file, also appends
+ * the result to that file as a row of tab-separated fields.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -71,6 +73,12 @@
     return {wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], cpu.front()};
 }
 
+// Writes the four times in the order of Times, each after a tab. Six decimals keep the microseconds
+// in which the CPU times are reported.
+void writeTimes(std::FILE* f, const ChildProcess::Times& t) {
+    std::fprintf(f, "\t%.6f\t%.6f\t%.6f\t%.6f", t.medianWall, t.minWall, t.medianCpu, t.minCpu);
+}
+
 double loadAverage() {
     double load = -1;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -79,6 +87,52 @@
         std::fclose(f);
     }
     return load;
+}
+
+// A tab or line break inside a label would shift the columns, so each becomes a space.
+std::string asField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Appends one row to the file named by BENCH_RESULTS, and does nothing when that is unset or empty.
+// A file that cannot be written is reported on standard error and otherwise ignored.
+void recordResult(const std::string& label, const ChildProcess::AgainstWc& t,
+                  const std::string& otherLabel, double target) {
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (!path || !*path)
+        return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) {
+        std::perror(path);
+        return;
+    }
+    // Where an append stream starts is up to the implementation, so seek before testing for an
+    // empty file.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0)
+        std::fputs("time\tlabel\tmedian_wall\tmin_wall\tmedian_cpu\tmin_cpu\t"
+                   "other\tother_median_wall\tother_min_wall\tother_median_cpu\tother_min_cpu\t"
+                   "target\tload\n",
+                   f);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::fprintf(f, "%lld\t%s", static_cast<long long>(now.count()), asField(label).c_str());
+    writeTimes(f, t.program);
+    std::fprintf(f, "\t%s", asField(otherLabel).c_str());
+    writeTimes(f, t.wc);
+    // A missing target or an unread load leaves its field empty.
+    std::fputc('\t', f);
+    if (target > 0)
+        std::fprintf(f, "%g", target);
+    std::fputc('\t', f);
+    if (t.load >= 0)
+        std::fprintf(f, "%.2f", t.load);
+    std::fputc('\n', f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "%s: result not written\n", path);
 }
 
 } // namespace
@@ -129,4 +183,5 @@
                 "median %.3f s, min %.3f s, cpu %.3f s; load %.1f\n",
                 p.minWall, p.minWall / o.minWall, p.medianCpu, p.medianCpu / o.medianCpu, p.minCpu,
                 p.minCpu / o.minCpu, other, o.medianWall, o.minWall, o.medianCpu, t.load);
+    recordResult(label, t, otherLabel, target);
 }
